A SpringJoint2D stops honouring its Frequency and DampingRatio when the mass of one of its bodies changes after the joint is built: a heavier body swings too slowly, a lighter one too fast. The spring should follow the present masses, without its rest length being measured again.

When the key and both bodies match the last build, Reconcile returns at once and leaves the Box2D joint as it is. Box2D does not store a frequency for a distance joint; it stores stiffness and damping, which depend on the bodies' masses. Build probably converts Frequency and DampingRatio once, and the key probably holds just the component's own parameters, so a new mass goes unnoticed. Rigidbody2D lets Mass be written at any time, with effect at the next step, so this is an ordinary thing for game code to do.

Take a 1 kg body on a spring to the ground with Frequency 1 and DampingRatio 1. Its stiffness is about 39.5 and its damping about 12.6. If Mass becomes 4, the present early return keeps both values, so the spring really has a frequency of 0.5 and a damping ratio of 0.5. Computed again for 4 kg, the stiffness is about 158 and the damping about 50.3, which restores 1 and 1.

Adding the masses to the key would be shorter, but it would force a rebuild. With AutoConfigureDistance on, a rebuild takes Distance from where the anchors are at that moment, so changing the mass of a stretched spring would also change its rest length. I therefore retune the live joint in the branch that otherwise returns. The base class has no hook for this, and a new virtual function would have to be declared in the header, so a dynamic_cast to SpringJoint2D selects the springs. A Frequency of 0 or less means a rigid joint, which has no spring to tune and is skipped.

The helper returns early when both values are equal to the joint's current ones, so an unchanged spring does not keep its bodies awake. When they differ, it wakes both bodies, since a sleeping one would not react. I still have to check that Physics2D applies masses before it reconciles joints; if it does not, the correction comes one step late. A test should change Mass on a built spring, then check that the period still matches Frequency and that Distance keeps its value.

@@ -35,6 +35,20 @@
 Vec2 Local2(const Object& o, Vec2 world) {
     Vec3 l = o.InverseTransformPoint(Vec3(world, o.Position().z));
     return {l.x, l.y};
+}
+// Box2D keeps a stiffness, not a frequency, so it has to follow the bodies' present masses.
+void TuneSpring(b2DistanceJoint& joint, float frequency, float dampingRatio) {
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+    b2LinearStiffness(stiffness, damping, frequency, dampingRatio, joint.GetBodyA(), joint.GetBodyB());
+    // Unchanged values must not keep resting bodies awake.
+    if (stiffness == joint.GetStiffness() && damping == joint.GetDamping()) {
+        return;
+    }
+    joint.SetStiffness(stiffness);
+    joint.SetDamping(damping);
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
 }
 } // namespace
 
@@ -96,6 +110,11 @@
     // The bodies are compared too, since a body made anew leaves the old joint useless even with
     // equal parameters.
     if (_joint != nullptr && key == _key && ownBody == _ownBody && otherBody == _otherBody) {
+        // A changed mass is no reason to rebuild, which would measure an automatic distance again.
+        auto* spring = dynamic_cast<SpringJoint2D*>(this);
+        if (spring != nullptr && spring->Frequency > 0.0f) {
+            TuneSpring(*static_cast<b2DistanceJoint*>(_joint), spring->Frequency, spring->DampingRatio);
+        }
         return;
     }
     Destroy();
